The transparent transmission tests cover sends that wait on a serial line or TCP peer that reads nothing, but they have no case where the serial port or the TCP link closes while a send is still waiting. A page that sat out the whole time limit, or reported such a batch as sent, would go unnoticed. Please cover both channels. The wait should end early, the error box should say "Device not opened.", no send line should appear, the input should stay, and the counter should keep what was handed over. The existing stalled-channel checks must remain as strict as they are.

The transparent page sends through a channel that can stall, and the tests already build two stalled ends. `StalledPeer` is a TCP listener that reads nothing until the test drains it. The serial case opens a raw pseudo-terminal by hand inside its own body. In both of these cases the other end starts to read after the send is over, and the test then compares the bytes that arrive with the counter.

What is missing is the other way for a wait to end. The comments on `TXComm::Send` and `TClientSocket::Write` both promise that a port that closes, or a link that goes down, ends the wait there, and both put the time limit at 5000 ms. Nothing in the stalled cases closes the channel under a waiting send, so that promise has no test at page level. A user who closes the port because the device hangs takes exactly this path.

For the serial case I let a timer close the port at 1000 ms, while one send of a batch of ten is waiting. The text is far larger than a pseudo-terminal probably takes, so the first send should still be waiting at that moment. The second send of the batch then finds no open channel and fails with "Device not opened.", which the page should report in its error box. A batch of one would not do here, because the interrupted send itself returns a count and does not throw.

The expected results follow from that failure. There is exactly one error, no send line, and `Memo3` still holds the whole text. The counter is above zero because the first part is handed over before any waiting starts, and it is below the size of one copy of the text because the first send was cut short and the second sent nothing.

The elapsed time needs bounds on both sides. It must be below `TXComm::kSendTimeLimitMs`, otherwise the wait simply ran out. It must also be at least 900 ms, which shows that the send was still in progress when the port closed. The 100 ms of slack allows for a coarse timer that fires slightly early.

After the port has closed I cannot demand that the far end receives exactly the counted bytes. Whatever the port still held in its own output queue may be lost with it. The correct check is therefore an upper bound, `received.size() <= counted`, together with the requirement that the received bytes are the start of the text. The existing case with an open port keeps its exact comparison.

On TCP I use `FakeClock`, because the socket's wait runs on the wait clock, so the case costs no real waiting time. The action scheduled at 1000 ms runs inside a pause of the program and closes the socket. Checking that `Scheduled()` is 0 afterwards proves that some send really waited that long. The clock must still read less than `TClientSocket::kSendTimeLimitMs` when the click returns.

The serial case cannot use the same trick. `TXComm` takes a `QDeadlineTimer` for its wait, so it probably runs on real time, and the test measures with `QElapsedTimer`. With the close at one second, that case should take little more than a second.

On TCP the first sends of the batch may go through entirely, since the system takes a good deal before it stalls. The counter may therefore exceed one copy of the text, so its upper bound is the full hundred copies. What the peer reads may also run past the end of the first copy, so I compare it with the text repeated a hundred times, after skipping the six bytes of the access code. Its length may be at most six more than the counter.

Writing the serial case next to the present one would duplicate about twenty lines of setup, including the order in which the port and the pseudo-terminal close. That order matters: the port goes first so that the terminal's number stays taken until the lock file is gone. I put it into a `StalledLine` class that mirrors `StalledPeer`, so both serial cases get it from a destructor, even when a check ends the test early. `OpenPort` keeps the three conditions that the present setup verifies: a path exists, the open succeeds, and the port reports itself open.

The read loop exists twice today, once in `StalledPeer::Drain` and once as a lambda in the serial case. A single `ReadWaiting` function taking a descriptor serves both classes with the same buffer size and the same stop condition. The counted text is also generated twice, so `NumberedText` takes over that loop. The TCP connection steps move into `ConnectStalled`. As a failed check there only leaves the helper, each caller has to look at `QTest::currentTestFailed()` afterwards.

The generated text must not change for the existing cases. Asked for 5 bytes, the loop gives "0 1 2 ", which is 6 bytes, because it stops only once the size is reached. With the present serial bound of 1024 * 1024 it gives 1048580 bytes, and with the TCP bound of 100 * 1000 it gives 100004 bytes. `NumberedText` gives the same bytes for the same bounds.

Take the serial example through both states. Under the present lines a single send of 1048580 bytes is made on a line that stays open, and the far end later gets exactly the counted bytes. No check says what happens if the port closes at 1000 ms. With the new case, a page that waited out the limit would take at least 5000 ms and fail the time check. A page that logged the batch as sent would fail the check that `SendLines()` is empty.

For TCP, a hundred copies of 100004 bytes make 10000400 bytes, and the counter has to stay below that number. If the link's closing did not end the wait, the fake clock would run on to the time limit and the upper bound on `NowMs()` would catch it. I read only the error boxes rather than all dialogs there, because the link panel may have a message of its own for a closed link, and that is not what this case is about.

@@ -1,7 +1,7 @@
 // The transparent transmission test page against the simulated DTU, which
 // echoes unframed bytes (or answers them with bytes of its own), over the
-// TCP maintenance link on 127.0.0.5:8888, and against a TCP peer that reads
-// nothing on 127.0.0.71:8888.
+// TCP maintenance link on 127.0.0.5:8888, and against other ends that read
+// nothing: a TCP peer on 127.0.0.71:8888 and a pseudo-terminal.
 #include "catalogue/tform1.h"
 #include "tests/support/buildkind.h"
 #include "tests/support/timergap.h"
@@ -46,6 +46,27 @@
 const char kAddress[] = "127.0.0.5";
 const char kStalledAddress[] = "127.0.0.71";
 
+// When a test closes the channel under a send that waits for it, in ms after
+// the click: well inside the time limit of a send.
+constexpr int kCloseAtMs = 1000;
+
+// Appends what waits on a non-blocking descriptor.
+void ReadWaiting(int fd, QByteArray &to)
+{
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        to.append(buffer, qsizetype(n));
+}
+
+// "0 1 2 ...", at least `size` bytes: a lost or doubled part shows.
+QByteArray NumberedText(qsizetype size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text += QByteArray::number(i) + ' ';
+    return text;
+}
+
 // A TCP listener at address:8888 whose connection reads nothing until the
 // test drains it; its receive buffer is small, so the sender's side fills
 // soon.
@@ -85,18 +106,45 @@
         return peer_ >= 0 && ::fcntl(peer_, F_SETFL, O_NONBLOCK) == 0;
     }
     // Appends what has arrived so far.
-    void Drain(QByteArray &to) const
-    {
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(peer_, buffer, sizeof buffer)) > 0;)
-            to.append(buffer, qsizetype(n));
-    }
+    void Drain(QByteArray &to) const { ReadWaiting(peer_, to); }
 
     QString error;
 
 private:
     int listener_ = -1;
     int peer_ = -1;
+};
+
+// A serial line whose other end reads nothing until the test drains it: a
+// pseudo-terminal pair, with the program's port on the slave side.
+class StalledLine
+{
+public:
+    explicit StalledLine(TXComm &port)
+        : port_(port)
+    {
+        port_.DeviceName = OpenRawPty(master_, slave_, true);
+    }
+    ~StalledLine()
+    {
+        // The port first: the pty's number stays taken until the port has
+        // removed its lock file.
+        port_.Close();
+        ::close(master_);
+        ::close(slave_);
+    }
+    StalledLine(const StalledLine &) = delete;
+    StalledLine &operator=(const StalledLine &) = delete;
+
+    // Opens the port on the line; false when there is no pair or no open port.
+    bool OpenPort() { return !port_.DeviceName.isEmpty() && OpenOrFail(port_) && port_.IsOpen(); }
+    // Appends what has arrived so far.
+    void Drain(QByteArray &to) const { ReadWaiting(master_, to); }
+
+private:
+    TXComm &port_;
+    int master_ = -1;
+    int slave_ = -1;
 };
 const QString kChannelClosed = QStringLiteral("数据通道未打开，请先打开串口或建立TCP链接");
 } // namespace
@@ -115,6 +163,16 @@
     {
         if (Page()->CheckBox2->isChecked() != on)
             Page()->CheckBox2->click();
+    }
+    // Connects the window to the peer at kStalledAddress; a failure fails the
+    // test (check QTest::currentTestFailed()).
+    void ConnectStalled(StalledPeer &peer)
+    {
+        QVERIFY2(peer.IsListening(), qPrintable(peer.error));
+        Parts(f.form).LinkPanel1->Edit8->setText(QString::fromLatin1(kStalledAddress));
+        Parts(f.form).LinkPanel1->Button15Click();
+        QTRY_VERIFY_WITH_TIMEOUT(f.form->Channel.Socket.IsConnected(), 5000);
+        QTRY_VERIFY(peer.Accept());
     }
     // Starts a batch with a click on "发送数据" and runs action once, from
     // the window messages that the batch lets through, as soon as `after`
@@ -312,23 +370,9 @@
     // the counter holds the bytes that went out, no more, no fewer.
     void blockedSerialLine()
     {
-        int master = -1;
-        int slave = -1;
-        const QString path = OpenRawPty(master, slave, true);
-        QVERIFY(!path.isEmpty());
-        // The port first: the pty's number stays taken until the port has
-        // removed its lock file.
-        const auto closePty = qScopeGuard([&] {
-            f.form->Channel.Serial.Close();
-            ::close(master);
-            ::close(slave);
-        });
-        f.form->Channel.Serial.DeviceName = path;
-        QVERIFY(OpenOrFail(f.form->Channel.Serial));
-        QVERIFY(f.form->Channel.Serial.IsOpen());
-        QByteArray data;
-        for (int i = 0; data.size() < 1024 * 1024; ++i)
-            data += QByteArray::number(i) + ' ';
+        StalledLine line(f.form->Channel.Serial);
+        QVERIFY(line.OpenPort());
+        const QByteArray data = NumberedText(1024 * 1024);
         Page()->Memo3->setPlainText(QString::fromLatin1(data));
         SetRepeat("1");
         // The longest gap between the ticks of a timer of the window's thread
@@ -351,15 +395,39 @@
         // The other end reads now: it gets exactly the counted bytes, the
         // start of the data.
         QByteArray received;
-        const auto drain = [&] {
-            char buffer[65536];
-            for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-                received.append(buffer, qsizetype(n));
-        };
-        QTRY_VERIFY_WITH_TIMEOUT((drain(), received.size() >= counted), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((line.Drain(received), received.size() >= counted), 5000);
         QTest::qWait(300);
-        drain();
+        line.Drain(received);
         QCOMPARE(qint64(received.size()), counted);
+        QVERIFY(data.startsWith(received));
+    }
+
+    // The serial port closes while a send waits for its line: the wait ends
+    // there, not at the time limit, and the next send of the batch fails, so
+    // the error box shows, there is no send line and the input stays.
+    void serialPortClosedDuringTheWait()
+    {
+        StalledLine line(f.form->Channel.Serial);
+        QVERIFY(line.OpenPort());
+        const QByteArray data = NumberedText(1024 * 1024);
+        Page()->Memo3->setPlainText(QString::fromLatin1(data));
+        SetRepeat("10");
+        QTimer::singleShot(kCloseAtMs, Page(), [this] { f.form->Channel.Serial.Close(); });
+        QElapsedTimer clock;
+        clock.start();
+        Page()->Button8->click();
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= kCloseAtMs - 100 && took < TXComm::kSendTimeLimitMs, qPrintable(QString::number(took)));
+        QCOMPARE(f.dialogs->Errors(), QStringList{"Device not opened."});
+        QVERIFY(SendLines().isEmpty());
+        QCOMPARE(Page()->Memo3->toPlainText(), QString::fromLatin1(data));
+        const qint64 counted = f.form->State.TxByteCount;
+        QVERIFY2(counted > 0 && counted < data.size(), qPrintable(QString::number(counted)));
+        // What the port still held may be lost with it; nothing else comes.
+        QByteArray received;
+        QTest::qWait(300);
+        line.Drain(received);
+        QVERIFY2(received.size() <= counted, qPrintable(QString::number(received.size())));
         QVERIFY(data.startsWith(received));
     }
 
@@ -475,14 +543,10 @@
     void tcpPeerThatDoesNotRead()
     {
         StalledPeer peer(kStalledAddress);
-        QVERIFY2(peer.IsListening(), qPrintable(peer.error));
-        Parts(f.form).LinkPanel1->Edit8->setText(QString::fromLatin1(kStalledAddress));
-        Parts(f.form).LinkPanel1->Button15Click();
-        QTRY_VERIFY_WITH_TIMEOUT(f.form->Channel.Socket.IsConnected(), 5000);
-        QTRY_VERIFY(peer.Accept());
-        QByteArray data;
-        for (int i = 0; data.size() < 100 * 1000; ++i)
-            data += QByteArray::number(i) + ' ';
+        ConnectStalled(peer);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray data = NumberedText(100 * 1000);
         Page()->Memo3->setPlainText(QString::fromLatin1(data));
         SetRepeat("100");
         // What the socket holds whenever the window's messages run.
@@ -517,6 +581,37 @@
         QVERIFY(received.mid(6).startsWith(data.left(1000)));
     }
 
+    // The TCP link closes while a send waits for the peer: as with the serial
+    // port, the wait ends there and the next send of the batch fails.
+    void tcpLinkClosedDuringTheWait()
+    {
+        StalledPeer peer(kStalledAddress);
+        ConnectStalled(peer);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray data = NumberedText(100 * 1000);
+        Page()->Memo3->setPlainText(QString::fromLatin1(data));
+        SetRepeat("100");
+        {
+            FakeClock clock;
+            clock.At(kCloseAtMs, [this] { f.form->Channel.Socket.Close(); });
+            Page()->Button8->click();
+            QCOMPARE(clock.Scheduled(), 0); // a send did wait that long
+            QVERIFY2(clock.NowMs() < TClientSocket::kSendTimeLimitMs, qPrintable(QString::number(clock.NowMs())));
+        }
+        QCOMPARE(f.dialogs->Errors(), QStringList{"Device not opened."});
+        QVERIFY(SendLines().isEmpty());
+        QCOMPARE(Page()->Memo3->toPlainText(), QString::fromLatin1(data));
+        const qint64 counted = f.form->State.TxByteCount;
+        QVERIFY2(counted > 0 && counted < 100 * data.size(), qPrintable(QString::number(counted)));
+        // After the access code the peer gets no more than was counted.
+        QByteArray received;
+        QTest::qWait(300);
+        peer.Drain(received);
+        QVERIFY2(received.size() <= 6 + counted, qPrintable(QString::number(received.size())));
+        QVERIFY(data.repeated(100).startsWith(received.mid(6)));
+    }
+
     void keyFilters()
     {
         QPlainTextEdit *memo3 = Page()->Memo3;
